The event helper for the call transition tests misreads some events. A SET without a value, such as marking a call seen, sends the property name as its value, and a misspelled event is treated as a SET. Events should reach the simulated client as written, unknown ones should fail the test clearly, and marking a missed call seen should be covered.

`Do` turns the event text of a table row into a call on `SimCalls`. Whatever is not one of the named events falls through to the SET parsing, which drops four characters without looking at them and then splits the rest at the first blank. The split assumes that a blank exists. When there is none, `find` returns `npos`, and `blank + 1` wraps round to 0, so the second `substr` returns the whole string again.

For "SET SEEN", `rest` is "SEEN", and the present lines call `Set(101, "SEEN", "SEEN")`. A row written that way would therefore test a command nobody wrote. With the new lines the same text gives `Set(101, "SEEN", "")`. A misspelling is handled no better: "giveup" becomes `Set(101, "up", "up")`, and "end" is shorter than four characters, so `substr(4)` throws `std::out_of_range`. In both cases the failure points away from the real mistake, which is a typing error in the table.

I check for the "SET " prefix before parsing and report anything else with `ADD_FAILURE`, naming the event. Returning an empty result alone would not do, because many rows expect no lines and a misspelled event would then pass silently. `ASSERT_TRUE` does not fit either, since `Do` returns `Lines` and a fatal assertion needs a void function. `ADD_FAILURE` marks the test as failed and lets the loop over the table carry on. For the missing blank I handle `npos` explicitly and pass an empty value. Events with both a property and a value, such as "SET STATUS INPROGRESS", are split as before.

The table should also contain a SET without a value, so I add "SET SEEN" for a missed call, expecting "CALL 101 SEEN TRUE". That row exercises the new branch and pins down the reply. It may not catch the old parsing by itself, because `Set` probably ignores the value for SEEN. I leave the unknown-event branch without a row, since any such row would fail the test by design.

@@ -43,9 +43,15 @@
     if (event == "finish") return calls.FarEndHangsUp(101);
     if (event == "give up") return calls.GiveUp(101);
     if (event == "tick") return calls.Tick();
-    // "SET <property> <value>", as the program sends it
-    std::string rest = event.substr(4);
-    auto blank = rest.find(' ');
+    // "SET <property> <value>", as the program sends it; "SET SEEN" has no value.
+    const std::string command = "SET ";
+    if (event.compare(0, command.size(), command) != 0) {
+        ADD_FAILURE() << "unknown event \"" << event << "\"";
+        return {};
+    }
+    const std::string rest = event.substr(command.size());
+    const auto blank = rest.find(' ');
+    if (blank == std::string::npos) return calls.Set(101, rest, "");
     return calls.Set(101, rest.substr(0, blank), rest.substr(blank + 1));
 }
 
@@ -106,6 +112,8 @@
     {From::Missed, "SET STATUS INPROGRESS", {kNotNow}},
     {From::Missed, "answer", {}},
     {From::Missed, "give up", {}},
+    // The program can still mark a missed call as seen.
+    {From::Missed, "SET SEEN", {"CALL 101 SEEN TRUE"}},
 };
 
 TEST(SimCalls, EachStateAnswersEachEventWithTheLinesARealClientSends) {
